A program whose own icon is monochrome gets no image from that icon today: it is treated like an icon that cannot be read, so the program's picture is lost even though its file carries one. Monochrome icons should be returned as pixels just as colour icons are, with black, white and transparent areas kept. Areas that such an icon defines as inverting the screen have no equivalent in a still image and should come out opaque black, so that the shape stays visible. Results for colour icons, with or without an alpha channel, must not change.

The comment above icon_image states the limitation directly: the result is an empty image for a monochrome icon or for one that cannot be read. These are different situations. An unreadable icon has nothing to offer, while a monochrome icon has a complete picture that happens to be stored in another layout. Treating both alike discards something the program file does contain.

The cause lies in how Win32 describes such an icon. For a colour icon, GetIconInfo fills both hbmColor and hbmMask. For a black and white icon, hbmColor is null and hbmMask alone carries everything: the bitmap is twice the icon's height, with the AND mask in the upper half and the XOR mask in the lower half. The present code takes its pixels from info.hbmColor and consults info.hbmMask just for transparency, so without a colour bitmap there is no source for the pixels.

The header promises the images of the icon in the program file, and the system's application icon otherwise. With an empty image for a monochrome icon, the launch list probably shows the generic picture for a program that has its own. The caller in path_item_delegate.cpp loops over whatever images read_program_icon returns, so it needs no change to benefit: the new images have the same structure and the same 0xAARRGGBB format as the existing ones.

I considered drawing the icon with DrawIconEx onto a 32-bit bitmap, which would handle both kinds in one call. However, that gives the colours as composed over a particular background, and the transparency would have to be recovered, for instance by drawing over black and over white and comparing the two. Since the two masks already state what each pixel is, decoding them directly is simpler and exact. It also keeps GetDIBits as the single way this code obtains pixels.

The decoding needs a third GetDIBits read with the same top-down, 32-bit BITMAPINFO, so I move that setup into read_pixels. It takes the bitmap, width and height, sizes the vector and reports whether the number of rows read equals the height requested. The colour read and the mask read then use it as well. Each call builds a fresh header with the same values as now, so the colour path asks GDI for the same thing as before. A failed mask read still leaves masked false, which makes the pixels opaque as it does today.

monochrome_image halves the bitmap's height to get the icon's height and reads both halves at once. For each pixel there are four combinations. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 leaves the background as it is, so it becomes fully transparent. AND 1 with XOR 1 inverts the background, and an image with fixed pixels cannot express that.

For the inverting pixels I choose opaque black, which is what inversion yields on a white background. Making them transparent would match the colour path, where any set mask bit means transparent. But a monochrome icon may draw its outline entirely with inverting pixels, and such an icon would then turn out invisible. The price is that on a dark background the shape has less contrast than true inversion would give, which I accept.

Take a 32 by 32 monochrome icon. Its hbmMask is 32 by 64, and hbmColor is null. Under the present lines the image stays at width 0 and height 0 with an empty argb. Under the new lines rows holds 2048 values and count is 1024. If rows[0] is 0x00FFFFFF and rows[1024] is 0, pixel 0 becomes 0. If rows[5] is 0 and rows[1029] is 0x00FFFFFF, pixel 5 becomes 0xFFFFFFFF. The image is returned as 32 by 32, not 32 by 64.

For a colour icon without alpha, nothing moves. A pixel of 0x00336699 with a mask value of 0 gives 0xFF336699 under both the present and the new lines, and with a mask value of 0x00FFFFFF it gives 0x00336699 under both. The new branch requires hbmColor to be null, so a colour bitmap that fails to read still yields an empty image and is never mistaken for a pair of stacked masks.

There are a few edges to respect. The bitmap's dimensions are checked after halving, so a mask one row high yields an empty image instead of a zero-height one. The values from GetDIBits are compared after masking with 0xFFFFFFu, because the top byte carries no meaning for a monochrome source. The bitmaps remain owned by icon_image, which deletes them after either branch, so the helpers free nothing. The comments that exclude monochrome icons have to be corrected along with the code.

A test should pin down the four mask combinations. A small monochrome icon made with CreateIcon, with one bit per pixel and one pixel of each combination, would cover them, though icon_image has internal linkage, so a test through read_program_icon needs a program file carrying such an icon. It should check that the height is the icon's and not the mask bitmap's, and that the first row is the top one. A colour icon without alpha deserves a check too, because its two reads now go through read_pixels.

@@ -1,5 +1,6 @@
-// A Windows program's own icon, read with ExtractIconExW from its resources, else the system's
-// icon for an application (IDI_APPLICATION), each drawn into 32-bit pixels with GetDIBits.
+// A Windows program's own icon, in colour or monochrome, read with ExtractIconExW from its
+// resources, else the system's icon for an application (IDI_APPLICATION), each drawn into 32-bit
+// pixels with GetDIBits.
 
 #include "os/program_icon.h"
 
@@ -12,8 +13,52 @@
 
 namespace {
 
-// The pixels of icon; an empty image for a monochrome icon or one that cannot be read. An icon
-// without an alpha channel (all of its alpha bytes 0) takes its transparency from its mask.
+// Reads the width * height pixels of bitmap, 32 bits each, the top row first. False when not all
+// of its rows can be read.
+bool read_pixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint32_t> *pixels)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height; // the top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    pixels->resize(std::size_t(width) * std::size_t(height));
+    return GetDIBits(dc, bitmap, 0, UINT(height), pixels->data(), &format, DIB_RGB_COLORS) ==
+           height;
+}
+
+// The pixels of a monochrome icon, whose one bitmap holds its AND mask above its XOR mask; an
+// empty image when it cannot be read. Pixels that invert the screen become black.
+ProgramIconImage monochrome_image(HDC dc, HBITMAP masks)
+{
+    ProgramIconImage image;
+    BITMAP bitmap{};
+    if (!GetObjectW(masks, sizeof bitmap, &bitmap))
+        return image;
+    const int width = bitmap.bmWidth;
+    const int height = bitmap.bmHeight / 2;
+    std::vector<std::uint32_t> rows;
+    if (width <= 0 || height <= 0 || !read_pixels(dc, masks, width, height * 2, &rows))
+        return image;
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    image.width = width;
+    image.height = height;
+    image.argb.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool and_bit = (rows[i] & 0xFFFFFFu) != 0;
+        const bool xor_bit = (rows[count + i] & 0xFFFFFFu) != 0;
+        if (and_bit)
+            image.argb[i] = xor_bit ? 0xFF000000u : 0u;
+        else
+            image.argb[i] = xor_bit ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    return image;
+}
+
+// The pixels of icon; an empty image for one that cannot be read. A colour icon without an alpha
+// channel (all of its alpha bytes 0) takes its transparency from its mask.
 ProgramIconImage icon_image(HICON icon)
 {
     ProgramIconImage image;
@@ -26,24 +71,15 @@
         bitmap.bmWidth > 0 && bitmap.bmHeight > 0) {
         const int width = bitmap.bmWidth;
         const int height = bitmap.bmHeight;
-        BITMAPINFO format{};
-        format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = width;
-        format.bmiHeader.biHeight = -height; // the top row first
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
-        std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
-        if (GetDIBits(dc, info.hbmColor, 0, UINT(height), pixels.data(), &format, DIB_RGB_COLORS) ==
-            height) {
+        std::vector<std::uint32_t> pixels;
+        if (read_pixels(dc, info.hbmColor, width, height, &pixels)) {
             bool has_alpha = false;
             for (const std::uint32_t pixel : pixels)
                 has_alpha = has_alpha || (pixel >> 24) != 0;
             if (!has_alpha) {
-                std::vector<std::uint32_t> mask(pixels.size());
+                std::vector<std::uint32_t> mask;
                 const bool masked =
-                    info.hbmMask && GetDIBits(dc, info.hbmMask, 0, UINT(height), mask.data(),
-                                              &format, DIB_RGB_COLORS) == height;
+                    info.hbmMask && read_pixels(dc, info.hbmMask, width, height, &mask);
                 for (std::size_t i = 0; i < pixels.size(); ++i) {
                     const bool transparent = masked && (mask[i] & 0xFFFFFFu) != 0;
                     pixels[i] = (pixels[i] & 0xFFFFFFu) | (transparent ? 0u : 0xFF000000u);
@@ -53,6 +89,8 @@
             image.height = height;
             image.argb = std::move(pixels);
         }
+    } else if (dc && !info.hbmColor && info.hbmMask) {
+        image = monochrome_image(dc, info.hbmMask);
     }
     if (dc)
         DeleteDC(dc);
